Pressing Ctrl-Z while the profile page is up stops the process with its page still on the terminal and with line input and echo still switched off, so the shell inherits a terminal that is not as it was. A suspension from the keyboard should hand the terminal back before the process stops. When the process continues, it should take the terminal again if it held it before; the page is then empty until it is next shown. If the program already handles or ignores SIGTSTP when the screen is constructed, that choice must stay. Ending the screen must restore the default action.

Screen::enter clears ICANON and ECHO in c_lflag and leaves every other flag as it finds it. ISIG therefore normally stays set, and Ctrl-Z still makes the terminal driver send SIGTSTP to the foreground process group. The constructor only installs handlers for fatal signals, so the default action applies and the process simply stops. Nothing gives the terminal back on that path, because the handing back happens in leave, in the destructor and in the fatal handlers.

Take a terminal whose c_lflag holds ICANON, ECHO and ISIG before the screen starts. After enter it holds only ISIG of those three, and the page is up. With the present code, Ctrl-Z leaves exactly that state to the shell. Some shells repair the modes for their own prompt, but they do not know about the page. With the new handler, the saved modes with all three flags are back and the page is gone before the process stops. After fg, c_lflag is down to ISIG again and the page is taken anew.

The class already has leave and enter for giving the terminal back for a while, so one option is to let callers catch the signal and call both. That spreads knowledge of terminal state into every user of Screen, and the promise that the terminal is as before belongs here. The Taken record exists precisely so that a signal handler can restore the terminal without a Screen object, so a SIGTSTP handler fits beside the fatal ones.

The handler, suspend_by, first notes whether the terminal is taken, because give_back clears is_taken. It then calls give_back and raises the same signal again. SA_RESETHAND has put the default action back by then and SA_NODEFER leaves the signal unblocked, so the process stops inside raise and goes on from there after SIGCONT. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the process. SIGSTOP would hang it there. In that case the screen is merely left and entered again.

After the stop, the handler installs itself again, since SA_RESETHAND removed it, and takes the terminal only if it was taken before. If the caller has called leave and the user then presses Ctrl-Z, was_taken is false. The process stops and continues, and the terminal stays with whoever has it. A later enter by the caller works as usual.

Taking again must not read the modes a second time. If the user continues the job with bg, the terminal carries the modes of the shell's line editor at that moment, and saving those would make a later leave restore the wrong ones. So the handler works from taken.modes, which enter saved. In the background, tcsetattr raises SIGTTOU, whose default action stops the process again until fg, and SA_RESTART-like resumption of the call then applies the modes. Since the page is written only after tcsetattr, it does not cover the shell in the meantime when there are saved modes.

The code that clears ICANON and ECHO and sets VMIN and VTIME is now needed in two places. I move it from enter into quiet_keys, which uses the descriptor in the Taken record. enter stores keys_fd_ there just before, so the descriptor is the same one. When has_modes is false, quiet_keys does nothing, just as enter skips that block today.

The handler also opens small windows. If SIGTSTP arrives in leave after is_taken is cleared but before the page is gone, the handler would believe there is nothing to give back. If it arrives in the middle of enter, the page would be entered twice. SuspendHeld blocks SIGTSTP for the scope of enter and leave, and of the second half of the handler, and restores the previous mask at the end, where a pending suspension is delivered. It is an object with a destructor because write_all in enter can throw. The mask covers the calling thread only; if the program has other threads that leave SIGTSTP unblocked, a small window remains there.

I do not hold the signal back while a page is being shown. Output can block for long, for example after Ctrl-S, and Ctrl-Z should still work then. A page that is cut in two this way may look wrong after resumption, but the next show paints from the top. The same holds for the empty page after continuing: live.cpp calls screen_->show(lines), and building that text again inside a handler would not be safe.

Existing arrangements for SIGTSTP have to survive. change_suspend_action replaces the action only when the current handler is the expected one. Construction expects SIG_DFL, so SIG_IGN and a handler of the program's own stay. The destructor expects suspend_by, so it does not wipe out a handler that somebody installed later. This differs from the fatal signals, which the destructor sets to SIG_DFL unconditionally, and I leave that as it is.

One effect reaches callers: a poll that is waiting when the signal arrives now fails with EINTR after the process continues, because SA_RESTART does not cover poll. It does cover an interrupted read or write that has transferred nothing yet. The loop that waits on keys_fd probably tolerates EINTR already, but that still has to be checked. The handler itself saves errno and puts it back, so interrupted code does not see a stray value.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and compare the modes with those from before construction. After SIGCONT it should find ICANON and ECHO cleared again. Further cases are a suspension after leave, which must not take the terminal, a second suspension, which shows that the handler is installed again, and SIG_IGN set beforehand, which must still be in force during and after the life of the Screen.

@@ -1,7 +1,8 @@
 /*
  * Takes the terminal of standard output onto a page of its own and hands it back as it was. The
  * file-scope Taken record holds the saved terminal modes and the keys descriptor, so give_back can
- * restore them from leave, from the destructor and from handlers of fatal signals. Construction
+ * restore them from leave, from the destructor and from handlers of fatal signals. The handler of
+ * SIGTSTP gives the terminal back too, and takes it again when the process continues. Construction
  * opens the keys descriptor, installs those handlers, and then enters: input becomes non-canonical
  * without echo, and kEnter is written. show repaints from the top, and key reads a typed byte
  * without waiting.
@@ -29,7 +30,8 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-/// What a handler of a fatal signal needs; set while the terminal is taken.
+/// What the signal handlers need; set while the terminal is taken. The modes and the descriptor
+/// outlast a suspension, so that the terminal can be taken again.
 struct Taken {
     // Read and cleared by give_back, which may run in a signal handler, hence volatile
     // sig_atomic_t; enter sets it only after the modes are saved.
@@ -72,6 +74,71 @@
     for (const int signal : kFatalSignals) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+/// Input byte by byte and without echo, on top of the saved modes. Safe in a signal handler.
+void quiet_keys()
+{
+    if (!taken.has_modes) {
+        return;
+    }
+    termios modes = taken.modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // VMIN 1 with VTIME 0: a read returns as soon as one byte is there.
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    tcsetattr(taken.keys_fd, TCSANOW, &modes);
+}
+
+/// Puts off a suspension while the terminal changes hands; it comes at the end of the scope.
+class SuspendHeld {
+public:
+    SuspendHeld()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+/// Replaces the action of SIGTSTP only if it is from: another one belongs to the program.
+void change_suspend_action(void (*from)(int), void (*to)(int))
+{
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != from) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = to;
+    // As for the fatal signals, the raise in suspend_by meets the default action at once.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void suspend_by(int signal)
+{
+    const int error = errno;
+    const bool was_taken = taken.is_taken != 0;
+    give_back();
+    // The process stops in here and goes on from here.
+    raise(signal);
+    const SuspendHeld held;
+    change_suspend_action(SIG_DFL, suspend_by);
+    if (was_taken) {
+        taken.is_taken = 1;
+        // The modes are not saved anew: in the background they would be those of the shell. There
+        // this call stops the process again, before the page is entered.
+        quiet_keys();
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kEnter.data(), kEnter.size());
+    }
+    errno = error;
 }
 
 /// Where keys come from: the controlling terminal, also when records come by standard input.
@@ -117,7 +184,9 @@
 Screen::Screen() : keys_fd_(open_keys())
 {
     handle_fatal_signals(end_by);
-    // Handlers go in before enter, so a crash after the modes change still restores them.
+    change_suspend_action(SIG_DFL, suspend_by);
+    // Handlers go in before enter, so a crash or a suspension after the modes change still
+    // restores them.
     enter();
 }
 
@@ -127,6 +196,7 @@
     // finds it taken and gives it back.
     leave();
     handle_fatal_signals(SIG_DFL);
+    change_suspend_action(suspend_by, SIG_DFL);
     if (keys_fd_ >= 0) {
         close(keys_fd_);
     }
@@ -134,6 +204,7 @@
 
 void Screen::enter()
 {
+    const SuspendHeld held;
     // The state is file-scope: while any Screen holds the terminal, another enter does nothing.
     if (taken.is_taken != 0) {
         return;
@@ -142,19 +213,13 @@
     // If the modes cannot be read, input is left as it is, and give_back does not set it.
     taken.has_modes = keys_fd_ >= 0 && tcgetattr(keys_fd_, &taken.modes) == 0;
     taken.is_taken = 1;
-    if (taken.has_modes) {
-        termios modes = taken.modes;
-        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        // VMIN 1 with VTIME 0: a read returns as soon as one byte is there.
-        modes.c_cc[VMIN] = 1;
-        modes.c_cc[VTIME] = 0;
-        tcsetattr(keys_fd_, TCSANOW, &modes);
-    }
+    quiet_keys();
     write_all(kEnter);
 }
 
 void Screen::leave()
 {
+    const SuspendHeld held;
     give_back();
 }
 
